The cell text zoom test draws one text of eight kanji in one proportional face. Kanji in such a face most likely share one width, so a layout that spaced its glyphs evenly, whatever their own advances, would still pass. Please also cover text that mixes wide and narrow characters, in a proportional and in a fixed-pitch face, at screen size and in reduced previews for a 300 dpi and a 2400 dpi printer. The test should also confirm that each glyph drawn belongs to its character, and a failure should say which face and text it concerns.

The test exists to show that glyphs are drawn at the size their advances were measured at. It compares the step from each glyph to its neighbour with the advance that the drawing font reports for that glyph. The comparison is sound, but its input is weak. The only text is 施工者名山田建設 and the only face is ＭＳ Ｐゴシック. Kanji fill the em even in a proportional Japanese face, so probably all eight advances are equal, and the word "their" in the test's name is hardly exercised.

Take the case of 300 dpi at 32 %, 10 points. The em is 10 x 288 / 72 x 0.32 = 12.8, so 12 whole pixels, and slack is 2 + 32 / 200 = 2.16. If each kanji advances by the em, any layout that steps by about 12 pixels passes. A layout that ignored the glyph and always moved by the em would therefore be indistinguishable from one that measures each character. That is the gap I want to close.

The second weakness is that the advance is looked up from the glyph index in the run itself. If the run held the wrong glyph, or glyph 0, which gdi.h defines as the face having none for the character, the comparison would use that glyph's advance and could still succeed. The present lines check how many glyphs there are, but not which ones they are. Asking the run's font for the glyph of each character settles this. It matters more once the widths differ, because the expected step then depends on the right character standing in the right place.

For the new text I take 幅12cm以上. It has double-byte characters on both sides of single-byte ones, so the steps cross from wide to narrow and back. It contains letters and digits but no punctuation, because CellTextRequest says that its text includes markers and I do not want a symbol to be read as one. It also starts with a kanji, so nothing about it looks like a bare number. In ＭＳ ゴシック a single-byte character should take half the width of a double-byte one. In ＭＳ Ｐゴシック the letters and digits have widths of their own, all clearly below the em.

The size has to be chosen with the tolerance in mind. In the existing 2400 dpi case at 2 %, the em is 5, so a half-width glyph advances by about 2.5 while slack is 2.01. One even step of 3.75 would lie within reach of both widths, and the case would prove nothing about mixed text. At 20 points the three zooms I use give 20 x 92 / 72 = 25.56, then 20 x 288 / 72 x 0.32 = 25.6 and 20 x 2304 / 72 x 0.04 = 25.6. Each is 25 in whole pixels, by the same rule that the comment above the table already states.

With an em of 25, a kanji in the fixed-pitch face should advance by 25 and a digit by 12.5. At 96 dpi and 100 % slack is 2.5, so a constant step of 25 misses the digit by 12.5 and fails. No compromise step works either, since the two widths lie further apart than twice the slack, which is 5. I make that condition a check of its own for the mixed text. If an installed face ever had widths too alike, the test would then say so instead of quietly becoming as weak as the kanji case.

I keep the mixed text at 100 % and below. Enlarging multiplies the layout's rounding, and each width rounds differently. At 600 % the half pixel alone becomes 3 of the 5 pixels of slack. Whether the layout's em is itself rounded before the advances are taken still has to be checked, and I would not write an expectation that rests on a guess about it. The 600 % kanji case stays, so the far zoom keeps the coverage it has.

I considered a second test with its own drawing code, but it would repeat the whole set-up of canvas, painter, renderer and request. Giving each row of the table a face and a text is smaller and puts every row through the same checks. The five existing rows keep their resolution, scale, points and em, and name the face and text they already use. The expected glyph count can no longer be the literal 8, so it comes from the number of characters in the row's text. For the kanji that is still 8, and for the mixed text it is 7.

The text is handed to the renderer in code page 932, while Font::GlyphOf takes a code point. I therefore keep the row's UTF-8 text and derive both forms from it, with toCp932 for the request and toUtf32 for the checks. The count is asserted before any character is indexed, so a run of the wrong length ends the test there and never reads past the end. The step comparison and its tolerance stay as they are.

The existing messages name the dpi and the scale, which no longer identify a row, because three zooms now appear with both the kanji and the mixed text. A scoped trace with the face and the text covers each check in the loop without touching the existing messages. What the test should pin down is that each glyph belongs to its character, that the mixed rows really contain distinguishable widths, and that each step follows the glyph's own advance.

@@ -1,13 +1,17 @@
 // Cell text laid out at a printer's resolution and drawn at a zoom, with the installed fonts: the
 // glyphs are drawn at the size the layout measured them at, so each fills the advance it was
-// given, whatever the resolution and however far the zoom takes the size.
+// given, whatever the resolution and however far the zoom takes the size. At the size as laid out
+// and below it, that holds for a text of wide and narrow glyphs too, each with its own advance.
 #include "engine/view/PageRenderer.h"
 
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -42,22 +46,44 @@
     void ClipPolygon(std::span<const gdi::Point>) override {}
 };
 
+constexpr std::string_view kProportional = "ＭＳ Ｐゴシック";
+constexpr std::string_view kFixedPitch = "ＭＳ ゴシック";
+// Kanji alone: as wide as the em, one like the other.
+constexpr std::string_view kKanji = "施工者名山田建設";
+// Wide and narrow characters side by side, in the fixed-pitch face as well: there a single-byte
+// character takes half the width of a double-byte one.
+constexpr std::string_view kMixed = "幅12cm以上";
+
 TEST(CellTextZoom, GlyphsAreDrawnAtTheSizeTheirAdvancesWereMeasuredAt)
 {
     // A page is laid out at the device's resolution and drawn at scale percent of it: the preview
     // of a page for a 300 dpi and for a 2400 dpi printer on one screen, a zoom so far out that a
     // glyph is drawn under a point, and one so far in that it is drawn past the largest size a
     // host may ask for. The em is points x (dpi x 96 / 100, whole) / 72 x scale / 100, whole
-    // pixels.
+    // pixels. The mixed text is drawn large enough that its widths differ by more than the
+    // slack below can hide.
     const struct {
         int dpi, scale;
         double points;
         double em;
+        std::string_view face, text;
     } cases[] = {
-        {96, 100, 10, 12}, {300, 32, 10, 12}, {2400, 4, 10, 12}, {2400, 2, 9, 5}, {96, 600, 100, 766},
+        {96, 100, 10, 12, kProportional, kKanji},
+        {300, 32, 10, 12, kProportional, kKanji},
+        {2400, 4, 10, 12, kProportional, kKanji},
+        {2400, 2, 9, 5, kProportional, kKanji},
+        {96, 600, 100, 766, kProportional, kKanji},
+        {96, 100, 20, 25, kProportional, kMixed},
+        {300, 32, 20, 25, kProportional, kMixed},
+        {2400, 4, 20, 25, kProportional, kMixed},
+        {96, 100, 20, 25, kFixedPitch, kMixed},
+        {300, 32, 20, 25, kFixedPitch, kMixed},
+        {2400, 4, 20, 25, kFixedPitch, kMixed},
     };
-    const std::string text = text::toCp932("施工者名山田建設");
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.face) + ", " + std::string(c.text));
+        const std::string text = text::toCp932(c.text);
+        const std::u32string characters = text::toUtf32(c.text);
         GlyphCatcher canvas;
         gdi::Painter dc(canvas);
         view::PageRenderer r;
@@ -65,7 +91,7 @@
         r.SetResolution(c.dpi, c.dpi);
         r.SetScale(c.scale);
         r.SetLogicalDpi(96);
-        r.defaultFont.faceName = text::toCp932("ＭＳ Ｐゴシック");
+        r.defaultFont.faceName = text::toCp932(c.face);
         r.defaultFont.size = c.points;
         view::CellTextRequest q;
         q.text = text;
@@ -76,11 +102,24 @@
 
         ASSERT_EQ(canvas.runs.size(), 1u) << c.dpi << " dpi at " << c.scale << " %";
         const GlyphCatcher::Run &run = canvas.runs[0];
-        ASSERT_EQ(run.glyphs.size(), 8u);
+        ASSERT_EQ(run.glyphs.size(), characters.size());
         EXPECT_EQ(run.font->Request().emPixels, c.em) << c.dpi << " dpi at " << c.scale << " %";
         // Each glyph reaches its neighbour, within what whole pixels take: the em's pixel, the
         // place's pixel and the layout's half pixel, zoomed.
         const double slack = 2 + c.scale / 200.0;
+        // The glyphs are the characters' own, so the advances are too.
+        std::vector<double> advances;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const gdi::Font::Glyph glyph = run.font->GlyphOf(characters[i]);
+            EXPECT_NE(glyph.index, 0u) << "glyph " << i;
+            EXPECT_EQ(run.glyphs[i].index, glyph.index) << "glyph " << i;
+            advances.push_back(glyph.advance);
+        }
+        // No one step lies within the slack of both the widest and the narrowest glyph.
+        if (c.text == kMixed) {
+            const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+            EXPECT_GT(*widest - *narrowest, 2 * slack);
+        }
         for (std::size_t i = 0; i + 1 < run.glyphs.size(); ++i) {
             const double advance = run.font->Advance(run.glyphs[i].index);
             const int step = run.glyphs[i + 1].x - run.glyphs[i].x;
